The new-document tests never say which locale a date is read in. They all run under the default locale, and the valid dates they type have a day above 12, so only one day and month order can read them. A walk that ignored its locale would still pass, and a swapped day and month would put a wrong but valid date into a fiscal document. Please cover dates that read differently under Brazilian, American and German settings, dates in the wrong order for their locale, and the form's start values shown in another locale. Existing checks stay as they are.

NewDocumentXml is the helper that most new-document cases go through. It builds a root, calls WriteNewDocument with the editors and an empty road-modal step, and serializes the result. It passes no locale, so the walk falls back on the default argument, which is QLocale(). WriteNewDocument accepts a locale as its fourth argument, and XmlDateText accepts one as its third, but nothing in these tests supplies either.

The typed dates make that gap easy to miss. The rows in kRowCases near the date-time cases use 16/10/2017 and 20/04/2025. Neither 16 nor 20 can be a month, so both texts have one possible reading when the day comes first. They show that the conversion produces the right shape, but they do not show that the order comes from the locale. A reader that guessed the order from the numbers would pass them too.

Texts that are valid both ways are the ones that matter. Take 03/10/2025 09:30. Day first, it is 3 October and the element holds 2025-10-03T09:30:00-03:00. Month first, it is 10 March and the element holds 2025-03-10T09:30:00-03:00. Both are well-formed, so no later format check would notice a swap. At present NewDocumentXml can only ask for the default reading, which is day first because the tests are pinned to pt_BR.

I give NewDocumentXml an optional locale and pass it on to the walk. The default is QLocale(), the same default that WriteNewDocument declares, so a call that names no locale gets the same document as before. With the parameter in place, the same typed text can be run under pt_BR and en_US, and the two expected fragments are the two dates above.

Another way would be to call QLocale::setDefault inside a test and restore it afterwards. I reject that because it changes state for the whole process, and it would only prove that the default is read, not that the argument is honoured. An explicit argument under an unchanged pt_BR default is the stronger check: if the walk dropped the argument, the en_US case would produce the October date and fail.

I also considered adding a locale member to RowCase. Every entry of kRowCases would then carry one more value, although most of them concern text, amounts and attributes rather than dates. A second small table with its own struct keeps the locale beside the dates it affects. It stores the locale as a name such as "en_US", and a one-line helper turns that name into a QLocale.

The locale table covers more than the order. A German case types 03.10.2025 into DEmi and expects 2025-10-03, which exercises a separator other than the slash. An American case types 2:05 PM into DhCont and expects 14:05:00, since ReadDateTime is documented to take an optional AM/PM. A further American case types 04/05/2025 into DVenc and expects 2025-04-05, so a row that holds a date only is checked month first as well.

Each of these cases also checks the editor row after the walk. Date rows keep the text as typed, and that should hold in any locale: a person who typed 2:05 PM should not find it rewritten in the document's notation. The neighbouring date rows already expect this under the default locale, so the new table makes the same demand.

The default locale deserves one ambiguous text of its own in kRowCases. I use 5/3/2014 9:05:07 in DhEmi, and the expected element is 2014-03-05T09:05:07-03:00. It pins day-first reading without any explicit locale. It also covers one-digit day, month and hour, and seconds that are not zero, none of which the date-time rows beside it contain.

The failure side needs the same care. BadDatesFail types blanks, 31/02/2025, an ISO text and a plain word, and expects EConvertError for each. None of them is a real date in the wrong order. Adding 10/16/2017 closes that: under pt_BR the second number is the month, 16 is no month, and the walk must throw instead of quietly swapping the numbers. The comment above the test has to mention this case.

XmlDateText can be checked without a document, and that gives a more precise failure when the conversion itself is wrong. For 03/10/2025 09:30:15, DateKind::DateTime should give 2025-10-03T09:30:15-03:00 under pt_BR and 2025-03-10T09:30:15-03:00 under en_US, while DateKind::Date should give only the date part. The same test reads 16/10/2017 successfully under pt_BR and expects EConvertError under en_US, which mirrors the new bad date.

The last risk lies between the form and the walk. FormRows takes a locale and shows the start values in it, and the walk reads them back. If the two sides disagreed about a locale, an untouched form would already produce a wrong date. So I fill the editors from FormRows for en_US and for de_DE, run the walk under the same locale, and expect exactly the document that the default start values give. The short date formats of those two locales probably use a two-digit year, and ReadDateTime documents that such a year falls within fifty years of today, so 25 reads as 2025.

A comparison of that kind could pass without testing anything if the filled rows happened to equal the default ones. I therefore also require that the DhEmi text differs from the default text before the walk runs, and that the reference document contains 2025-03-10T09:30:00-03:00. Filling starts from StartRows(false), so a row that FormRows failed to supply would stay empty and show up as a difference between the documents.

Nothing in the program has to change, because the walk and the conversion already declare their locale parameters. The tests need the QLocale header, which I include directly along with QString because the new code uses both types by name. The comment at the top of the tests should also say that some date cases name their locale, so that a reader knows which cases rest on the default.

@@ -4,9 +4,12 @@
  * through an EditorRows callable, and each test then serializes the CTeOS tree and searches it for
  * fragments. The new-document walk cleans each value it writes and puts the cleaned text back into
  * its editor row, while the walk over an opened file writes rows raw. Other tests pin the
- * road-modal file under a temporary HOME and the [n] item paths of group_path.
+ * road-modal file under a temporary HOME and the [n] item paths of group_path. Dates are read in
+ * the default locale, pt_BR, unless a case names its own.
  */
 #include <QFile>
+#include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,10 +34,10 @@
 }
 
 // Builds a fresh root, runs the new-document walk with a road-modal step that does nothing, and
-// serializes the whole owner document, declaration included.
-std::string NewDocumentXml(StartRows& rows) {
+// serializes the whole owner document, declaration included. Date rows are read in locale.
+std::string NewDocumentXml(StartRows& rows, const QLocale& locale = QLocale()) {
   const cteOS_v300::TXMLTCTeOS root = cteOS_v300::NewCTeOS();
-  WriteNewDocument(root, Over(rows), [] {});
+  WriteNewDocument(root, Over(rows), [] {}, locale);
   return root.OwnerDocument().SaveToXML();
 }
 
@@ -83,6 +86,8 @@
      true, "16/10/2017 10:10"},
     {"date-time without a time is midnight", 3, "DhCont", "16/10/2017", "<dhCont>2017-10-16T00:00:00-03:00</dhCont>",
      true, "16/10/2017"},
+    {"a date-time that both orders could read is day first", 3, "DhEmi", "5/3/2014 9:05:07",
+     "<dhEmi>2014-03-05T09:05:07-03:00</dhEmi>", true, "5/3/2014 9:05:07"},
     {"a date drops the time", 24, "DEmi", "16/10/2017 10:10", "<dEmi>2017-10-16</dEmi>", true, "16/10/2017 10:10"},
     {"dVenc is a date", 35, "DVenc", "20/04/2025", "<dup><dVenc>2025-04-20</dVenc></dup>", true, "20/04/2025"},
     {"refNF's mod under Mod_", 29, "Mod_", "01", "<refNF><mod>01</mod></refNF>", true, "01"},
@@ -103,6 +108,41 @@
   }
 }
 
+QLocale LocaleNamed(const char* name) { return QLocale(QString::fromUtf8(name)); }
+
+// One date row typed into otherwise empty editors, then "2. Novo" under the named locale.
+struct LocaleCase {
+  const char* what;
+  const char* locale;
+  int editor;
+  const char* key;
+  const char* typed;
+  const char* wantXml;  // a fragment of the document
+};
+// Every day and month here is at most 12, so a walk that ignored the locale would write another
+// valid date instead of failing.
+const LocaleCase kLocaleCases[] = {
+    {"Brazil: day first", "pt_BR", 3, "DhEmi", "03/10/2025 09:30", "<dhEmi>2025-10-03T09:30:00-03:00</dhEmi>"},
+    {"United States: month first", "en_US", 3, "DhEmi", "03/10/2025 09:30",
+     "<dhEmi>2025-03-10T09:30:00-03:00</dhEmi>"},
+    {"United States: afternoon hour", "en_US", 3, "DhCont", "03/10/2025 2:05 PM",
+     "<dhCont>2025-03-10T14:05:00-03:00</dhCont>"},
+    {"United States: a date row", "en_US", 35, "DVenc", "04/05/2025", "<dVenc>2025-04-05</dVenc>"},
+    {"Germany: dots between the parts", "de_DE", 24, "DEmi", "03.10.2025", "<dEmi>2025-10-03</dEmi>"},
+};
+
+TEST(OskatelNewDocument, DatesAreReadInTheGivenLocale) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.what);
+    StartRows rows(false);
+    rows.Editor(c.editor).SetValue(c.key, c.typed);
+    const std::string xml = NewDocumentXml(rows, LocaleNamed(c.locale));
+    EXPECT_NE(xml.find(c.wantXml), std::string::npos) << xml;
+    // The editor keeps the text as typed, whatever the locale.
+    EXPECT_EQ(rows.Editor(c.editor).Value(c.key), c.typed);
+  }
+}
+
 // With no values, only list groups get an empty first item (infPercurso, Comp, infDocRef, seg,
 // dup); their non-list parents exist just to hold them.
 TEST(OskatelNewDocument, EmptyEditorsGiveOnlyTheListItems) {
@@ -116,13 +156,48 @@
 }
 
 // Unlike a text row, where blanks only give an empty value, a date row holding blanks throws. An
-// impossible day, the ISO form and a plain word throw as well.
+// impossible day, the ISO form and a plain word throw as well. So does a date written month first:
+// the default locale puts the day first, and the two are not swapped to make sense of it.
 TEST(OskatelNewDocument, BadDatesFail) {
-  for (const char* typed : {"   ", "31/02/2025", "2025-03-10T09:30:00", "ontem"}) {
+  for (const char* typed : {"   ", "31/02/2025", "10/16/2017", "2025-03-10T09:30:00", "ontem"}) {
     SCOPED_TRACE(typed);
     StartRows rows(false);
     rows.Editor(3).SetValue("DhEmi", typed);
     EXPECT_THROW(NewDocumentXml(rows), cte::gui::EConvertError);
+  }
+}
+
+// The conversion alone: the kind decides the shape of the text, the locale the order in which the
+// day and the month are read.
+TEST(OskatelXmlDateText, KindGivesTheShapeAndLocaleTheOrder) {
+  using cte::gui::DateKind;
+  const QLocale brazil = LocaleNamed("pt_BR");
+  const QLocale unitedStates = LocaleNamed("en_US");
+  const QString either = QStringLiteral("03/10/2025 09:30:15");
+  EXPECT_EQ(XmlDateText(DateKind::DateTime, either, brazil), "2025-10-03T09:30:15-03:00");
+  EXPECT_EQ(XmlDateText(DateKind::DateTime, either, unitedStates), "2025-03-10T09:30:15-03:00");
+  EXPECT_EQ(XmlDateText(DateKind::Date, either, brazil), "2025-10-03");
+  EXPECT_EQ(XmlDateText(DateKind::Date, either, unitedStates), "2025-03-10");
+  // 16 is no month, so only the day-first locale can read this one.
+  const QString dayFirst = QStringLiteral("16/10/2017");
+  EXPECT_EQ(XmlDateText(DateKind::Date, dayFirst, brazil), "2017-10-16");
+  EXPECT_THROW(XmlDateText(DateKind::Date, dayFirst, unitedStates), cte::gui::EConvertError);
+}
+
+// The form shows its start values in the user's locale and the walk reads them back in it, so an
+// untouched form gives the same document everywhere.
+TEST(OskatelNewDocument, StartValuesGiveTheSameDocumentInOtherLocales) {
+  StartRows usual;
+  const std::string want = NewDocumentXml(usual);
+  EXPECT_NE(want.find("<dhEmi>2025-03-10T09:30:00-03:00</dhEmi>"), std::string::npos) << want;
+  for (const char* name : {"en_US", "de_DE"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale = LocaleNamed(name);
+    StartRows rows(false);
+    for (const cte::gui::EditorRow& row : FormRows(locale)) rows(row.editor).SetValue(row.key, row.preset);
+    // The shown text must differ, or the comparison below would prove nothing.
+    EXPECT_NE(rows.Editor(3).Value("DhEmi"), usual.Editor(3).Value("DhEmi"));
+    EXPECT_EQ(NewDocumentXml(rows, locale), want);
   }
 }
 
